The card face decides which reasons count as unmanaged with a chain of comparisons, in the middle of building the footnote and the removal rule. A reason added later would silently count as not unmanaged and get a folder or project-scoped footnote. Make that classification explicit for every reason, and separate the footnote's wording from the rest. What the cards show and offer must stay the same.

The present code computes `unmanaged` by comparing `server.reason` with `unsafeName`, `transportNotHTTP` and `unexpectedEndpoint`. The result serves two purposes: it picks the footnote, and it feeds `removable` a few lines further down. The other three reasons, `localScopeShadow`, `projectScoped` and `foreignLane`, are never mentioned in that expression. They are "not unmanaged" only because they fail all three comparisons. If `Reason` gained a seventh value, it would take the same path without anyone deciding so, and the card would say either "Registered under" a folder or "Project-scoped. Edit ~/.claude.json to change it.", which may well be wrong for it.

I want the classification to be a small function in the anonymous namespace, `isUnmanaged`, written as a switch that lists all six reasons and has no default case. A compiler with switch warnings enabled then points at this function when an enumerator is missing. Merely moving the three comparisons into a function would give them a name but keep the silent fallthrough. I also considered deriving the answer from `UnrecognizedServer::isOwnedElsewhere`, since its description sounds like the opposite. However, that function governs how an entry is presented, and tying removal to it would couple two rules that may diverge. The switch still needs a `return false` after it, for a value outside the enumerators, and that matches what the comparisons yield for such a value.

The footnote choice moves into a second function, `footnoteFor`, which returns early in the same order as now: unmanaged first, then a folder if there is one, then the project-scoped text. The order matters, because an unmanaged entry can carry a folder as well. The folder must still go through `sanitizedForDisplay` with the `shownLength` limit of 120. Outside the class that constant needs its qualified name, `UnrecognizedCardFace::shownLength`. The local `unmanaged` stays, because `removable` reads it, so the reason is classified twice per card. That is a trivial cost, and it spares `footnoteFor` a second parameter that would have to agree with the server it receives.

Two inputs show that results hold. With reason `unexpectedEndpoint` and folder `/work/site`, the present lines set `unmanaged` to true, the footnote to "Not managed by this app." and `removable` to true; the new lines give the same three values. With reason `projectScoped` and the same folder, `unmanaged` is false, the footnote is "Registered under /work/site" and `removable` is true through its second condition, both before and after. Without the folder, that entry gets the project-scoped sentence and is not removable, again in both.

No declaration changes, so callers of `UnrecognizedCardFace::of` and of the QML-facing `face` are unaffected. A test should pin the footnote for all six reasons, each with and without a folder, so that the precedence of the unmanaged text is fixed. One more case with a folder longer than 120 characters would confirm that the cut survives the move.

@@ -12,6 +12,35 @@
 std::optional<QString> present(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Whether the reason alone makes the entry unmanaged. There is no default, so a new reason must be placed here.
+bool isUnmanaged(UnrecognizedServer::Reason reason)
+{
+    using Reason = UnrecognizedServer::Reason;
+    switch (reason) {
+    case Reason::unsafeName:
+    case Reason::transportNotHTTP:
+    case Reason::unexpectedEndpoint:
+        return true;
+    case Reason::localScopeShadow:
+    case Reason::projectScoped:
+    case Reason::foreignLane:
+        return false;
+    }
+    return false;
+}
+
+// The unmanaged footnote wins over any folder. The folder comes from ~/.claude.json like the name,
+// so it is shown as safely.
+QString footnoteFor(const UnrecognizedServer &server)
+{
+    if (isUnmanaged(server.reason))
+        return QStringLiteral("Not managed by this app.");
+    if (server.folder)
+        return QStringLiteral("Registered under ")
+            + sanitizedForDisplay(*server.folder, UnrecognizedCardFace::shownLength);
+    return QStringLiteral("Project-scoped. Edit ~/.claude.json to change it.");
 }
 
 } // namespace
@@ -56,16 +85,8 @@
         break;
     }
 
-    // These three reasons count as unmanaged, and that footnote wins over any folder.
-    const bool unmanaged = server.reason == Reason::unsafeName || server.reason == Reason::transportNotHTTP
-        || server.reason == Reason::unexpectedEndpoint;
-    if (unmanaged)
-        face.footnote = QStringLiteral("Not managed by this app.");
-    else if (server.folder)
-        // The folder comes from ~/.claude.json like the name, so it is shown as safely.
-        face.footnote = QStringLiteral("Registered under ") + sanitizedForDisplay(*server.folder, shownLength);
-    else
-        face.footnote = QStringLiteral("Project-scoped. Edit ~/.claude.json to change it.");
+    face.footnote = footnoteFor(server);
+    const bool unmanaged = isUnmanaged(server.reason);
     // Removal passes the raw name to the command line, which only ever gets names that pass the
     // name rules; an entry named otherwise is left for the user to edit by hand.
     const bool removable = unmanaged || (server.reason == Reason::projectScoped && server.folder.has_value());
